Fields lose part of their font whenever they pass through JSON. Overline, disabled kerning, stretch, capitalization, letter spacing and word spacing disappear on saving, and on the copies and undo steps that use the same form. A font that differs from the template default only in these settings is even treated as the default and replaced by the page's font. Spacing given in pixels also stays the same number of pixels at every drawing scale, so it shrinks to almost nothing on a printer. Fields should keep these settings, and pixel spacing should keep its size on paper. Templates without them must read and save as before.

In JSON, a field's font is one string. writeJson() inserts font.toString() under "font" unless isDefaultFont() says the font is the default, and readJson() passes that string to QFont::fromString(). The program uses Qt 5, judging by the ten-part default description with weight 50 and by the printer types in reportpage.h. In Qt 5 that string holds family, sizes, style hint, weight, style, underline, strike-out and pitch, plus a style name if there is one. It does not hold overline, kerning, stretch, capitalization, letter spacing or word spacing.

The loss is wider than saving a file. fieldclipboard.cpp and templatehistory.cpp both build fields through AbstractField::create() from a JSON object, so a copy or an undo step probably drops the same settings. The binary form streams the QFont itself, and Qt's stream operator carries spacing, stretch, overline and kerning. A field filled by read() can therefore hold settings that its next trip through JSON discards.

isDefaultFont() has a related fault. It accepts a font when font.toString() equals defaultFontDescription(), and that comparison cannot see the settings missing from the string. A font with the default description and a stretch of 150 counts as default, so writeJson() stores nothing for it. The header's contract for such a font is that the page's default font is used, so the stretch does not reach the drawing either.

The third fault is in scaledFont(). It sets a pixel size computed from the scale and leaves the spacing as it was. QFont measures word spacing, and letter spacing of type AbsoluteSpacing, in pixels. The letters therefore grow with the device resolution while the gaps do not. As long as JSON drops spacing this is easy to miss, but once spacing is kept it would print wrongly, so both belong to one change.

For storage I add a second key, "fontAttributes", next to "font". Extending the font string is the obvious alternative, but Qt 5's fromString() accepts only certain part counts, so an earlier version of the program would reject a longer string and fall back to the default font. With a separate object, the "font" string keeps its present form. An earlier reader that asks only for the keys it knows still gets the same font as today, merely without the additional settings.

The object holds only what departs from plain text: overline when it is on, kerning when it is off, stretch when it is positive and not QFont::Unstretched, capitalization when it is not MixedCase, and spacing when it is not zero. For a plain font the object is empty and the key is not written, so such a field produces the same JSON as now. A stretch of 100 is deliberately treated like an unset one, because both mean ordinary width to the user. Letter spacing is accompanied by a boolean that tells pixels from percent, since the number 2 alone would be ambiguous.

The same function that builds the object also settles the default question. isDefaultFont() still returns true for a font equal to QFont(), and it accepts the default description only when fontAttributes() is empty. One function then decides both what is stored and what makes a font differ, so the two cannot drift apart. Because the check follows && after the string comparison, the object is built only for fonts whose description already matches.

readJson() needs a matching adjustment. Today it skips parsing when the description equals defaultFontDescription(). A font stored with that description and a stretch has to be parsed, so the description is skipped only when there are no attributes either. If the attributes object holds nothing usable, the parsed font still describes itself as the default and isDefaultFont() still recognises it, so the field goes on following its page.

The values in a template can be edited by hand, so reading stays as tolerant as the rest of this code. Booleans are applied only if they really are JSON booleans. Stretch goes through jsonInt(), is ignored unless it is positive and is limited to 4000, the most that QFont takes. Capitalization is ignored outside the range from MixedCase to Capitalize. Spacing that is not finite becomes 0, and the rest is bounded to 10000 in either direction, so negative spacing that tightens text still works.

For scaling I need to know what one pixel of spacing means. I could divide the new pixel size by the one QFontInfo reports, but that value depends on the screen, and the sheet would then change with the monitor. I take the pixel as 1/96 inch instead, which makes the spacing a fixed length on paper. The factor is scale * 25.399931 / 96, using the same millimetre constant as the font size. Percentage letter spacing is already relative to the letters and is left alone.

Take a 12 pt font with an absolute letter spacing of 2. At 300 dpi the scale is about 11.811 pixels per mm, and scaledFont() gives a pixel size of 50. Under the present lines the spacing remains 2 pixels, about 0.17 mm on paper. Under the new lines the factor is about 3.125 and the spacing about 6.25 pixels, or 0.53 mm. At a scale that corresponds to 96 dpi the factor is 1, so the spacing is 2 pixels there, also 0.53 mm. In JSON, the present lines store only the font string, while the new ones add an object with letterSpacing 2 and letterSpacingAbsolute true.

Now take a font with the default description and a stretch of 150. At present isDefaultFont() returns true and writeJson() leaves the font out, so reading gives back QFont(). With the change isDefaultFont() returns false, "font" holds the default description, and "fontAttributes" holds stretch 150. Reading parses both and restores the stretch. Such a field is then drawn in its own font instead of the page's, which is a visible difference but the one the setting asks for. mygraphicsscene.cpp also asks isDefaultFont() about a field's font, so it will treat this font as the field's own too.

Style strategy and hinting preference are missing from the string as well. I leave them out of the object, because they steer how glyphs are rendered on a device and are not part of how a blank is designed. The binary format needs no change, since its font already travels as a QFont.

A test should send a field through writeJson() and readJson() with each of the six settings, including both kinds of letter spacing and a negative value, and compare the getters. It should check that a plain font yields no "fontAttributes" key, that the bare default description still follows the page, and that the same description with a stretch does not. For scaledFont() it should compare spacing at two scales with a small tolerance, because QFont keeps spacing in steps of 1/64 pixel. It should also check that percentage spacing is the same at both scales.

@@ -4,7 +4,8 @@
  * create() picks the subclass by kind and reads its JSON, or read() fills it from a binary stream.
  * Both paths pass every length through saneLength(). A field whose font equals the default is
  * drawn with its page's default font, so a template stores no font for it and writeJson() leaves
- * it out.
+ * it out. Any other font is stored as its QFont::toString() text, with the settings that text
+ * cannot hold (spacing, stretch, capitalization, overline, kerning) in an object beside it.
  */
 #include "abstractfield.h"
 
@@ -28,6 +29,12 @@
 constexpr double maxPointSize = 1000;
 // Far below any real fraction of a pixel, far above the error of converting to and from mm.
 constexpr double pixelRoundingSlack = 1e-6;
+// Beyond this a letter or word spacing only pushes text off the sheet (pixels or percent).
+constexpr double maxSpacing = 1e4;
+// Spacing given in pixels means pixels of this many to the inch, whatever the device.
+constexpr double spacingDpi = 96;
+// The widest stretch QFont takes (percent).
+constexpr int maxStretch = 4000;
 
 // Reads a JSON number as an int, truncating toward zero and clamping to the int range. For
 // example, 2.7 gives 2 and 3e9 gives 2147483647, while a string, bool or missing value gives the
@@ -45,6 +52,76 @@
         return -2147483647 - 1;
     return int(d);
 }
+
+double saneSpacing(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return qBound(-maxSpacing, value, maxSpacing);
+}
+
+// The settings of a font that its QFont::toString() text does not hold. Only those that differ
+// from plain text are there, so the object of an ordinary font is empty.
+QJsonObject fontAttributes(const QFont &font)
+{
+    QJsonObject attributes;
+    if (font.overline())
+        attributes.insert(QStringLiteral("overline"), true);
+    if (!font.kerning())
+        attributes.insert(QStringLiteral("kerning"), false);
+    // 0 (any stretch) and 100 (unstretched) both stand for the ordinary width.
+    if (font.stretch() > 0 && font.stretch() != int(QFont::Unstretched))
+        attributes.insert(QStringLiteral("stretch"), font.stretch());
+    if (font.capitalization() != QFont::MixedCase)
+        attributes.insert(QStringLiteral("capitalization"), int(font.capitalization()));
+    if (font.letterSpacing() != 0) {
+        attributes.insert(QStringLiteral("letterSpacing"), font.letterSpacing());
+        // True for pixels, false for percent of the letter's width.
+        attributes.insert(QStringLiteral("letterSpacingAbsolute"),
+                          font.letterSpacingType() == QFont::AbsoluteSpacing);
+    }
+    if (font.wordSpacing() != 0)
+        attributes.insert(QStringLiteral("wordSpacing"), font.wordSpacing());
+    return attributes;
+}
+
+// The reverse of fontAttributes(): a missing or unusable value leaves the font's own setting.
+void applyFontAttributes(const QJsonObject &attributes, QFont &font)
+{
+    const QJsonValue overline = attributes.value(QStringLiteral("overline"));
+    if (overline.isBool())
+        font.setOverline(overline.toBool());
+    const QJsonValue kerning = attributes.value(QStringLiteral("kerning"));
+    if (kerning.isBool())
+        font.setKerning(kerning.toBool());
+    const int stretch = jsonInt(attributes.value(QStringLiteral("stretch")));
+    if (stretch > 0)
+        font.setStretch(qMin(stretch, maxStretch));
+    const int capitalization = jsonInt(attributes.value(QStringLiteral("capitalization")), -1);
+    if (capitalization >= int(QFont::MixedCase) && capitalization <= int(QFont::Capitalize))
+        font.setCapitalization(QFont::Capitalization(capitalization));
+    const QJsonValue letterSpacing = attributes.value(QStringLiteral("letterSpacing"));
+    if (letterSpacing.isDouble()) {
+        const bool absolute
+            = attributes.value(QStringLiteral("letterSpacingAbsolute")).toBool(false);
+        font.setLetterSpacing(absolute ? QFont::AbsoluteSpacing : QFont::PercentageSpacing,
+                              saneSpacing(letterSpacing.toDouble()));
+    }
+    const QJsonValue wordSpacing = attributes.value(QStringLiteral("wordSpacing"));
+    if (wordSpacing.isDouble())
+        font.setWordSpacing(saneSpacing(wordSpacing.toDouble()));
+}
+
+// Turns spacing given in pixels into device pixels at `scale` device pixels per mm, so that it
+// takes the same room on paper at any resolution. Spacing in percent follows the letters anyway.
+void scaleSpacing(QFont &font, double scale)
+{
+    const double factor = scale * 25.399931 / spacingDpi;
+    if (font.letterSpacing() != 0 && font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, saneSpacing(font.letterSpacing() * factor));
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(saneSpacing(font.wordSpacing() * factor));
+}
 } // namespace
 
 AbstractField::AbstractField(QObject *parent)
@@ -71,8 +148,10 @@
 bool AbstractField::isDefaultFont(const QFont &font)
 {
     // Either form counts as default: a default-constructed QFont, or one whose description matches
-    // the template's default text.
-    return font == QFont() || font.toString() == defaultFontDescription();
+    // the template's default text. The description is silent about spacing, stretch and the like,
+    // so a font that sets any of them is the field's own in spite of a matching text.
+    return font == QFont()
+           || (font.toString() == defaultFontDescription() && fontAttributes(font).isEmpty());
 }
 
 int AbstractField::wholePixels(double value)
@@ -154,6 +233,8 @@
     // The fraction is dropped, but not a whole pixel lost to rounding: 12 pt at 300 dpi
     // computes as 49.999999 and is 50 pixels.
     f.setPixelSize(qMax(1, wholePixels(points * scale * 25.399931 / 72.0 + pixelRoundingSlack)));
+    // setPixelSize() leaves spacing alone, which would shrink beside the letters on a printer.
+    scaleSpacing(f, scale);
     return f;
 }
 
@@ -188,13 +269,18 @@
     wordWrap = json.value(QStringLiteral("wordWrap")).toBool(false);
     alignFlags = quint16(jsonInt(json.value(QStringLiteral("alignFlags"))));
     const QString description = json.value(QStringLiteral("font")).toString();
+    const QJsonObject attributes = json.value(QStringLiteral("fontAttributes")).toObject();
     font = QFont();
-    // Both the default description and an unparsable one leave the default font, which
-    // resolvedFont() then replaces with the page's.
-    if (!description.isEmpty() && description != defaultFontDescription()) {
+    // Both the default description on its own and an unparsable one leave the default font, which
+    // resolvedFont() then replaces with the page's. With attributes beside it, the default
+    // description is a font like any other.
+    if (!description.isEmpty()
+        && (description != defaultFontDescription() || !attributes.isEmpty())) {
         QFont parsed;
-        if (parsed.fromString(description))
+        if (parsed.fromString(description)) {
+            applyFontAttributes(attributes, parsed);
             font = parsed;
+        }
     }
     const QJsonValue z = json.value(QStringLiteral("zOnEmpty"));
     // Without the key the current value is kept, so writeJson() only needs to write it when true
@@ -213,8 +299,13 @@
     json.insert(QStringLiteral("wordWrap"), wordWrap);
     // Default fonts are left out, so the field still follows the page's default font when it is
     // read back.
-    if (!isDefaultFont(font))
+    if (!isDefaultFont(font)) {
         json.insert(QStringLiteral("font"), font.toString());
+        // Written only when there is something to say, so ordinary fonts keep their old form.
+        const QJsonObject attributes = fontAttributes(font);
+        if (!attributes.isEmpty())
+            json.insert(QStringLiteral("fontAttributes"), attributes);
+    }
     json.insert(QStringLiteral("alignFlags"), int(alignFlags));
     if (zOnEmpty)
         json.insert(QStringLiteral("zOnEmpty"), true);
